Reopening a panel within half a second of closing it does not work. The panel becomes active again, but the closing that is still running switches it off moments later. A description reopened this way disappears while its narration plays on, and closing it afterwards neither stops the narration nor reports its objective.

A panel opened through the shared animated opening, or by a new description, should stay open whatever closing came before it. Hiding a panel at once should likewise leave no earlier closing behind to switch it off later. An uninterrupted close should still deactivate the panel after half a second.

PanelBase::Hide starts a half-second TweenScaleY to zero, and its OnComplete callback calls SetActive(false) on the panel object. The callback checks one thing only, namely that the object still exists. It does not ask whether the panel has been opened again since the tween started, and nothing in the opening code tells it so.

AnimatedShow is where this goes wrong first. It calls SetActive(true), flattens the height and starts a TweenScaleY to 1.0 with a 0.5 s delay. Suppose Hide runs at 0 s and AnimatedShow at 0.2 s. The new tween should grow the panel from 0.7 s to 1.2 s. The closing tween completes at 0.5 s and deactivates the object, so the panel is gone before it starts to grow. With the closing cancelled at 0.2 s, the callback at 0.5 s does nothing, the object stays active, and the panel is fully open at 1.2 s.

This is easy to reach, because a panel is not only hidden by its own button. The canvas calls Hide on the panels that a showing panel excludes, so switching from one panel to another and quickly back is enough. Hide also does not look at the active state, so a Hide on an already closed panel starts the same tween with the same callback. Opening that panel shortly afterwards fails in the same way, although nothing was folding on screen.

The description panel suffers more. Its opening calls SetActive(true) and starts a TweenScale at once, without a delay. If Hide runs at 0 s and a new description arrives at 0.3 s, the panel should be full size at 0.8 s, but the old callback deactivates it at 0.5 s. DescriptionManager::Hide stops the narration and calls ReportShown only while activeSelf is true. A Hide at 5 s therefore finds an inactive object, leaves the narration alone and does not report the new objective. Once the object stays active, that same Hide at 5 s does both.

The most direct remedy would be to stop the closing tween when the panel opens. This code uses the tween calls only to start tweens, delay them and attach a completion callback, so I would have to rely on a cancelling operation whose behaviour I have not checked. The harmful part is the deactivation and not the last bit of folding, so it is enough to make the callback harmless. Testing activeSelf in the callback does not help, because a panel that is folding and a panel that was reopened are both active.

I therefore give each closing a small record with a Ref to the panel object and a cancelled flag. The tween's callback owns the record, and a file-local list keeps weak pointers to the records. Opening a panel marks all records for that object as cancelled and drops them from the list. Because the list owns nothing, a tween that is discarded without completing leaves only an expired entry, and the next closing clears such entries out. This keeps the list short without any separate cleanup, and PanelBase itself needs no new state.

The record is matched by panel object and not by component, since the object is what the callback switches off. There can also be several closings for one object at the same time, for example when Hide is called twice during the fold. All of them have to be cancelled, because otherwise the second callback would still close the reopened panel. If nobody reopens the panel, the first of the two callbacks deactivates it as it does now, and the second finds it already inactive. The Ref still covers an object that is destroyed while it folds.

In AnimatedShow the cancelling has to come after OnShow.Invoke and before SetActive(true). A closing that some OnShow listener started on this very panel is then cancelled as well. The closings of the excluded panels are untouched, because they belong to other objects, so those panels still fold and deactivate after 0.5 s.

The closing tween itself keeps running and writing the height, so I have to check that it cannot spoil the new opening. In AnimatedShow it ends at zero no later than the 0.5 s delay does, so the panel finishes folding and then grows. In the description both tweens run together for a while, but they have the same length and the opening one starts later, so it writes the last height. If both start in the same frame, the result depends on the order in which tweens are updated. That is probably creation order, but it should be checked.

ForceHide deactivates the object immediately, so an earlier closing has nothing left to do after it. I cancel it there too. The canvases call ForceHide and Show on registered panels, and a panel class that opens with its own tween, without going through AnimatedShow, then has no leftover callback waiting after a forced hide. Such a class is still exposed after a plain Hide. PanelBase::Show cannot cancel on its behalf, because it only raises OnShow, and a plain panel would then stay active at zero height.

Tests should pin down the reopening cases first. After Hide, 0.2 s, Show and another 2 s on a guide or checklist panel, activeSelf should be true and the height 1. The same should hold after two Hide calls before the Show, and after a Hide on a panel that was already inactive. For the description, a new one that arrives 0.3 s after Hide should remain active, and a later Hide should stop the narration and report the new objective exactly once.

The ordinary path needs a check as well, so that cancelling does not reach too far. Hide alone should still leave the object active before 0.5 s and inactive afterwards. Reopening a panel and then hiding it again should also deactivate it, because the second Hide creates its own record, which nothing has cancelled. Finally, opening one panel while another folds should leave the other one inactive, which shows that only records of the opened object are affected.

@@ -2,11 +2,15 @@
  * Implements how panels open, close and exclude one another. An enabled panel registers with its
  * canvas and raises OnShow when it shows; the canvas answers by hiding the panels of the modules
  * it lists. Closing runs a half-second tween and then deactivates the object, and the animated
- * opening waits the same time. The guide follows the current objective, while the description
+ * opening waits the same time. A panel that opens again while it is closing cancels that closing,
+ * so the object stays active. The guide follows the current objective, while the description
  * panel is filled by an event that DescriptionInvoker raises and reports its objective when it is
  * closed or replaced.
  */
 #include "experiment_framework/hud/panel_base.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -22,6 +26,45 @@
 
 namespace lab::framework {
 
+namespace {
+
+// One closing that Hide has started and whose tween has yet to deactivate the panel object.
+struct PendingClosing {
+    engine::Ref<engine::GameObject> panel;
+    bool cancelled = false;
+};
+
+// The closings under way, for all panels. The tween's callback owns the record, so a tween that is
+// dropped before it completes leaves only an expired entry here.
+std::vector<std::weak_ptr<PendingClosing>> pendingClosings;
+
+std::shared_ptr<PendingClosing> BeginClosing(engine::GameObject& panel) {
+    std::erase_if(pendingClosings, [](const auto& entry) { return entry.expired(); });
+    auto closing = std::make_shared<PendingClosing>();
+    closing->panel = engine::Ref<engine::GameObject>(&panel);
+    pendingClosings.push_back(closing);
+    return closing;
+}
+
+void FinishClosing(const PendingClosing& closing) {
+    if (closing.cancelled) return;
+    if (auto* o = closing.panel.Get()) o->SetActive(false);
+}
+
+// Cancels every closing of this object, since Hide may have been called more than once. The tweens
+// run on, but they no longer deactivate it.
+void CancelClosings(const engine::GameObject& panel) {
+    std::erase_if(pendingClosings, [&panel](const auto& entry) {
+        auto closing = entry.lock();
+        if (closing == nullptr) return true;
+        if (closing->panel.Get() != &panel) return false;
+        closing->cancelled = true;
+        return true;
+    });
+}
+
+}  // namespace
+
 void PanelBase::Describe(engine::Fields<PanelBase>& f) {
     f.Field("newExperimentCanvas", &PanelBase::newExperimentCanvas);
     f.Field("landscapeCanvas", &PanelBase::landscapeCanvas);
@@ -74,17 +117,21 @@
 void PanelBase::Hide() {
     auto* p = panel.Get();
     if (p == nullptr) return;
-    // The object is deactivated after the tween, so it still counts as active for 0.5 s. The
-    // callback holds a Ref because the object may be destroyed in that time.
-    engine::TweenScaleY(p->transform(), 0.0f, 0.5f).OnComplete([target = engine::Ref<engine::GameObject>(p)] {
-        if (auto* o = target.Get()) o->SetActive(false);
+    // The object is deactivated after the tween, so it still counts as active for 0.5 s. In that
+    // time it may be destroyed, which the Ref in the record covers, or opened again, which cancels
+    // the record.
+    engine::TweenScaleY(p->transform(), 0.0f, 0.5f).OnComplete([closing = BeginClosing(*p)] {
+        FinishClosing(*closing);
     });
 }
 
 // Takes effect at once and does not go through Hide, so neither the tween nor what derived classes
-// add to Hide runs.
+// add to Hide runs. An earlier Hide has nothing left to do after this and is cancelled.
 void PanelBase::ForceHide() {
-    if (auto* p = panel.Get()) p->SetActive(false);
+    auto* p = panel.Get();
+    if (p == nullptr) return;
+    CancelClosings(*p);
+    p->SetActive(false);
 }
 
 // The object's active state decides, so a panel still folding up counts as open and is hidden
@@ -103,11 +150,13 @@
     OnShow.Invoke(this);
     auto* p = panel.Get();
     if (p == nullptr) return;
+    CancelClosings(*p);
     p->SetActive(true);
     auto scale = p->transform().localScale();
     // Height alone is flattened, and the panel is active but flat during the delay. Since Hide
     // closes in 0.5 s, an excluded panel has folded by the time this one starts to grow; it is
-    // fully open at 1.0 s.
+    // fully open at 1.0 s. If this panel was itself still closing, that tween goes on writing the
+    // height, but it reaches zero no later than the delay ends.
     scale.y = 0;
     p->transform().SetLocalScale(scale);
     engine::TweenScaleY(p->transform(), 1.0f, 0.5f).SetDelay(0.5f);
@@ -219,9 +268,11 @@
     if (auto* t = descriptionTxt.Get()) t->SetText(std::move(description));
     if (auto* t = descriptionTitle.Get()) t->SetText(std::move(title));
     if (auto* p = panel.Get()) {
+        CancelClosings(*p);
         p->SetActive(true);
         // Starts from zero on all three axes, which also undoes the flat height that an earlier
-        // Hide left behind.
+        // Hide left behind. A closing tween still running is as long as this one and started
+        // earlier, so the opening has the last word on the height.
         p->transform().SetLocalScale({0, 0, 0});
         engine::TweenScale(p->transform(), 1.0f, 0.5f);
     }
@@ -239,7 +290,8 @@
 void DescriptionManager::Hide() {
     auto* p = panel.Get();
     // The narration is stopped and the objective reported only while the panel is open. A Hide on
-    // a closed description, as when a goal panel starts, therefore sends nothing.
+    // a closed description, as when a goal panel starts, therefore sends nothing. A description
+    // that replaced one still closing counts as open, because its opening cancelled that closing.
     if (p != nullptr && p->activeSelf()) {
         AudioEventManager::InvokeStopNarrationAudio();
         ReportShown("Send Qeust With Hide");
